`proc_spawn` is documented to return nullptr when the child cannot be started, but today it returns a valid `proc` even when `execv` fails. The caller then sees only empty output and exit status 127, which a program that did run could also give.

Make `proc_spawn` return nullptr when the child fails before its program runs, including when its standard streams cannot be redirected. `errno` should hold the reason after any nullptr return, and no zombie or open descriptor should remain. It is fine for `proc_spawn` to wait until the outcome is known. Successful starts should otherwise behave as before.

The header promises that `proc_spawn` returns nullptr when the child cannot be started. The present code keeps that promise only for failures in the parent, when `pipe2` or `fork` fails. Once `fork` has succeeded, the parent closes its write end and returns a `proc` at once, whatever happens in the child afterwards. The most ordinary failure, a path that cannot be executed, happens in the child and therefore never reaches the return value.

What the caller gets instead is indirect. The child calls `_exit(127)` when `execv` returns, so the caller reads an end of file from the pipe and later gets 127 from `proc_wait`. A program that really ran and ended with 127 looks exactly the same. The reason is lost as well, because the child's `errno` disappears with the child.

There is a quieter variant of the same gap just before `execv`. The results of `open("/dev/null", O_RDONLY)` and of the three `dup2` calls are ignored. If the `open` fails, `null` is -1, `dup2(null, 0)` fails too, and the program starts with the parent's standard input, although the header says that the child reads nothing. I want to treat that as a failed start as well, because a child with the wrong streams is not the child the caller asked for.

The usual POSIX answer fits here: a second pipe, created with `O_CLOEXEC`, whose write end the child holds until `execv`. If `execv` succeeds, the kernel closes that write end and the parent reads an end of file. If anything fails first, the child writes its `errno` into the pipe and exits. The parent therefore learns the outcome from one read, without any timing assumption.

I considered three alternatives. Checking the path with `access` before `fork` would catch a missing file, but it would miss a bad executable format or a failure in the redirection, and the file can change between the check and the `execv`. Having `proc_wait` give 127 a special meaning would leave the ambiguity in place and would report the failure only at the end. Sending the error through the existing output pipe is no better, since those bytes would mix with whatever the program prints.

Take `argv[0]` as `/no/such/program`. Under the present lines `proc_spawn` returns a non-null pointer, the first `proc_read` returns 0, and `proc_wait` returns 127. Under the new lines the child writes `ENOENT`, the parent reads it, reaps the child, closes its end of the output pipe, and returns nullptr with `errno` equal to `ENOENT`. Now take `/bin/false`, assuming it exists. `execv` succeeds, the parent's read on the report pipe returns 0 bytes, and the caller gets a `proc` whose `proc_wait` gives 1, as it does today.

The order of the two pipes matters. The child's `dup2` calls overwrite descriptors 0, 1 and 2, and a parent that was started with some of those closed can receive them from `pipe2`. POSIX hands out the lowest free descriptor, so the write end of the second pipe is the fourth descriptor taken and is at least 3, even if all three standard descriptors were closed. Opening the report pipe after the output pipe therefore keeps the child's reporting channel safe from its own redirections, and that deserves a comment because the order looks arbitrary otherwise.

On failure the caller receives no `proc`, so nobody else can reap the child. `proc_spawn` has to do it, or each failed start leaves a zombie. The wait is short, because the child calls `_exit` directly after writing. `proc_wait` already contains the `waitpid` loop that retries on `EINTR`, so I move that loop into a small helper, `reap`, and use it in both places. `proc_wait` still returns -1 when `waitpid` fails for any other reason.

The same applies to reading. The parent must not take an interrupted read on the report pipe for a successful start, and `proc_read` already has the right retry loop. I move it into `read_some` and let `proc_read` call it, so its results stay the same: the byte count, 0 at the end, or -1 on error.

`errno` needs some care, because it becomes part of the result. `close` may change it, so the helper that closes both ends of a pipe saves and restores it; that covers failures of `fork` and of the second `pipe2`. In the child, the setup checks are joined with `||`, so the first failing call stops the chain and its `errno` is the one reported. A failed `open` is then reported with its own reason instead of the `EBADF` that `dup2` would give for -1. In the parent, I assign `errno` last, after `close` and `reap`.

One case stays with `proc_wait`. If the child is killed by a signal before it reaches `execv`, it writes nothing, so the parent reads an end of file and returns a `proc`. The caller then gets 128 plus the signal number, which is the correct account of what happened. I also keep 127 as the child's exit status, so if the report itself could not be written, the caller would still see today's result. The write needs no retry loop: it puts one `int` into an empty pipe, so it does not block.

For callers, the visible differences are the nullptr and a `proc_spawn` that blocks until the child has reached its program. That is normally a brief wait, and both report descriptors are closed before the function returns, so a batch with many devices holds no more descriptors in the long run than before. app/station/batch.cpp stores the result in `d->child`. It probably handles nullptr already, since the header documents it, but I still have to check that, and also whether anything compares a status with 127 to detect a failed start.

Tests should pin down both sides. A missing path should give nullptr with `ENOENT`, and a file without execute permission should give nullptr with `EACCES`. After such a failure, `waitpid(-1, ...)` with no other children should fail with `ECHILD`, which proves that the child was reaped. Many failed starts in a row should not use up descriptors. On the other side, a program that runs and exits with 127 by itself should still give a non-null `proc` and 127 from `proc_wait`, because that is precisely the case that could not be told apart before.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with their output in a pipe, reads and reaps them, and turns stop signals
- * into process-wide counters. A caller spawns, reads until 0, waits, then frees; proc_free closes
- * the pipe but does not wait. The signal handler only writes two sig_atomic_t values, which
- * proc_interrupts and proc_stop_status read.
+ * into process-wide counters. proc_spawn waits until the child runs its program or fails to; on
+ * failure it reaps the child, returns nullptr and leaves the reason in errno. A caller spawns,
+ * reads until 0, waits, then frees; proc_free closes the pipe but does not wait. The signal
+ * handler only writes two sig_atomic_t values, which proc_interrupts and proc_stop_status read.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,45 @@
     int out; // read end of the child's output
 };
 
+namespace {
+// Closes both ends of a pipe but keeps errno, which tells the caller why the start failed.
+void close_pipe(const int *fds)
+{
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = error;
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t read_some(int fd, void *buf, size_t n)
+{
+    for (;;) {
+        const ssize_t r = read(fd, buf, n);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Waits for the child to end; false when waitpid fails.
+bool reap(pid_t pid, int *status)
+{
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Runs in the child: sends errno to the parent and ends. One int fits into the empty pipe, so
+// the write does not block. 127 is what the parent sees should the write fail.
+[[noreturn]] void report_and_exit(int fd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(fd, &error, sizeof error);
+    _exit(127);
+}
+} // namespace
+
 proc *proc_spawn(const char *const *argv)
 {
     int fds[2];
@@ -25,35 +65,50 @@
     // past exec.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return nullptr;
+    // Brings back errno from a child that fails before its program runs; a successful exec closes
+    // it. Opened second, so its write end is above 2 and the child's dup2 calls cannot replace it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close_pipe(fds);
+        return nullptr;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        close_pipe(fds);
+        close_pipe(report);
         return nullptr;
     }
     if (pid == 0) {
         // Ignored signals stay ignored across exec: Ctrl-C reaches the parent only.
         signal(SIGINT, SIG_IGN);
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0)
+            report_and_exit(report[1]);
         execv(argv[0], const_cast<char *const *>(argv));
-        // 127 tells the parent that execv itself failed.
-        _exit(127);
+        // execv returns only when it failed.
+        report_and_exit(report[1]);
     }
     // With the parent's write end closed, proc_read returns 0 once the child's copies close.
     close(fds[1]);
+    close(report[1]);
+    // Blocks until exec closes the child's write end (nothing to read) or an errno arrives.
+    int error = 0;
+    const ssize_t got = read_some(report[0], &error, sizeof error);
+    close(report[0]);
+    if (got == ssize_t(sizeof error)) {
+        // The caller gets no proc to wait for, so the child is reaped here.
+        int status = 0;
+        reap(pid, &status);
+        close(fds[0]);
+        errno = error;
+        return nullptr;
+    }
     return new proc{pid, fds[0]};
 }
 
 int proc_read(proc *p, char *buf, int n)
 {
-    for (;;) {
-        const ssize_t r = read(p->out, buf, size_t(n));
-        if (r >= 0 || errno != EINTR)
-            return int(r);
-    }
+    return int(read_some(p->out, buf, size_t(n)));
 }
 
 void proc_kill(proc *p) { kill(p->pid, SIGKILL); }
@@ -69,9 +124,8 @@
 int proc_wait(proc *p)
 {
     int status = 0;
-    while (waitpid(p->pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (!reap(p->pid, &status))
+        return -1;
     // For example, a child ended by SIGKILL gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
